The relay test's check that closing the window leaves an odd relay file alone cannot fail when the file has gone. What is remembered about the file before the program starts is really looked up only after the window has closed, so the file is compared with itself.

Compare what closing leaves with what lay there before the window was created, closely enough to notice a different file in its place. End a case whose fixture could not be made. Also cover the opposite: an ordinary relay file left by an earlier run is gone after closing.

In oddStates(), the line after make(state) constructs a QFileInfo called made, which is meant to remember what lies at relay() before the program touches it. After the window has closed, a second QFileInfo called left is constructed, and three QCOMPARE lines set the two side by side. The comment above them says that closing deletes only a relay file the program could have used, so this is the check that should catch a wrong deletion.

It does not, because QFileInfo is lazy. Its constructor stores the name, and it reads the file system when an attribute is first requested, after which it caches the answer. The first attribute requested from made is exists(), inside the first of those QCOMPARE lines, when form.close() and filework::waitForDone() have already run. Both objects therefore describe the disk at the same late moment.

Take the row where the file is one the user may not open, and suppose that closing wrongly removed it. Today left.exists() is false, made.exists() is also false because it is evaluated just then, and the isSymLink() and isDir() pairs are false on both sides as well, so the case passes. With a description taken before the TForm1 is created, made would hold something like "mode 100000, inode 4711, links 1" while the later description would be "nothing", and the case would fail with both strings in its message.

The smallest cure is to copy the three booleans into locals right after make(), or to call stat() on the QFileInfo, which depends on the Qt version in use. Either would fix the timing, but a FIFO replaced by an ordinary file would still pass, since neither is a link or a folder. I prefer a small function, entryAt(), which calls lstat() at once and returns a string. The type and permissions are both in st_mode, the inode number says whether it is still the same file, and the link count covers the hard-link row. One QCOMPARE on two strings then replaces the three, and it still covers everything they asked: existence is "nothing" or not, and link and folder are part of the mode.

lstat() rather than stat() matters for the link rows. A dangling symbolic link has no target to examine, and for a link to a real file the entry at relay() is what closing might remove. In the read-only folder row there is probably no relay file at all, so "nothing" is a legitimate description and has to be equal on both sides. I treat only ENOENT that way. Any other errno means the test itself cannot look, and it stops with qFatal, as the shared helpers do. The encoded name goes into a local first, so that no temporary is destroyed between lstat() and the reading of errno.

The remembered state is only worth something if the fixture was made. make() probably reports its failures through QVERIFY and QCOMPARE, and those macros return from the function they stand in, so oddStates() would carry on with a fixture that is not there. Checking QTest::currentTestFailed() directly after make(state) ends the case at that point, before a window exists and before later checks add misleading failures.

A comparison that expects no change also needs evidence that a change would have been seen. The new case ordinaryFileGoesAtClose() therefore starts with a plain relay file, waits until relayIdle() holds, confirms that the file is still there, then closes and waits in the same way as oddStates(), and expects "nothing". RelayMirror documents that the file is removed at the end unless someone still writes it, and nothing in this case starts a listing, so the expectation follows from the program as it stands. If the removal were ever to happen later than waitForDone() covers, this case would fail instead of leaving the odd rows quietly passing.

The stricter comparison in the odd rows rests on the rule which the comment there already states, that an unusable relay file stays. The program cannot use those files, so I see no reason for their mode, inode or link count to differ after closing. An inode number can in principle be reused by a file created right after a deletion, but a different type, mode or link count would still show. QFileInfo has no use left here, so its include goes and cerrno comes in for errno.

@@ -9,7 +9,6 @@
 #include "qtsupport.h"
 #include "testmain.h"
 
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +28,24 @@
 QByteArray fixtureScript;
 
 enum class State { SymlinkToAFile, DanglingSymlink, HardLink, Fifo, Folder, NoPermission, ReadOnlyFolder };
+
+// What lies at path now: a link itself, not what it points at. Asked before
+// the program runs, the answer stays what it was then; a QFileInfo reads the
+// disk only once it is first asked something.
+QString entryAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry = {};
+    if (::lstat(name.constData(), &entry) != 0) {
+        if (errno != ENOENT)
+            qFatal("cannot look at %s", qPrintable(path));
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("mode %1, inode %2, links %3")
+        .arg(entry.st_mode, 0, 8)
+        .arg(entry.st_ino)
+        .arg(entry.st_nlink);
+}
 
 } // namespace
 
@@ -117,7 +135,9 @@
         QFETCH(QString, moment);
         QFETCH(QString, reason);
         make(state);
-        const QFileInfo made(relay());
+        if (QTest::currentTestFailed())
+            return;
+        const QString made = entryAt(relay());
         const QString cannotCreate = QStringLiteral("Cannot create file \"%1\". %2").arg(relay(), reason);
 
         MessageBoxCatcher catcher;
@@ -160,10 +180,22 @@
         QCOMPARE(readBytes(notes()), QByteArray("my notes\n"));
         QVERIFY(!QFile::exists(folder->file(QStringLiteral("elsewhere/missing"))));
         // Closing deletes only a relay file the program could have used.
-        const QFileInfo left(relay());
-        QCOMPARE(left.exists() || left.isSymLink(), made.exists() || made.isSymLink());
-        QCOMPARE(left.isSymLink(), made.isSymLink());
-        QCOMPARE(left.isDir(), made.isDir());
+        QCOMPARE(entryAt(relay()), made);
+    }
+
+    // The other side of that: an ordinary relay file, left by an earlier
+    // run, is gone once the close has been waited for in the same way.
+    void ordinaryFileGoesAtClose()
+    {
+        writeBytes(relay(), "an earlier listing\n");
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTRY_VERIFY(relayIdle(&form));
+        QVERIFY(entryAt(relay()) != QStringLiteral("nothing"));
+        form.close();
+        QVERIFY(filework::waitForDone(QDeadlineTimer(20000)));
+        QCOMPARE(entryAt(relay()), QStringLiteral("nothing"));
     }
 
     // A working directory deleted while the program runs is named in full
